Several case tree tests can pass although the behaviour they describe is broken. The calendar conversion test hands its ids over already in the expected order, and the test for lunar dates that do not exist lists its two undated cases already in surname order. The startup list is compared only by size and ends, a read error goes unnoticed when ids are compared, and a failed insert is not reported where it happens. Please make these tests fail when the order, the list or the reading is wrong, keeping what they check today.

The clearest problem is in the test of the calendar's lunar conversion. It builds the tree from `{1, 2, 3, 4}` with `kSortTimeOldest` and expects `{1, 2, 3, 4}`. The input is the expected output, so the comparison cannot tell a correct sort from no sort at all. The comment in that test says that the conversion fails for case 4, so that it sorts after the dated cases, yet case 4 is already last when it goes in.

Take a `BuildTreeItems` that computes no keys and returns the cases as they came. Under the present lines the ids come out as 1, 2, 3, 4 and the check passes. If the same ids go in as `{4, 3, 2, 1}`, that broken version returns 4, 3, 2, 1 and the comparison with `{1, 2, 3, 4}` fails. A correct version still gives 1, 2, 3, 4, because the birth moments are 21, 22 and 23 March 2023 and the undated case goes last.

I keep the present input as well, since a list that is already sorted must stay as it is. I also want the other direction: `{4, 1, 2, 3}` with `kSortTimeNewest` has to give 3, 2, 1, 4. This is the case where an undated item could be mistaken for a very old or a very new one, and checking both directions rules out both mistakes. In the newest-first input case 4 stands first, so nothing about its final place comes from the input.

The same test reads the key of case 2 but says nothing about `lunarDateMissing` under the real conversion. The header defines this flag as marking a sorted list's lunar case whose date does not exist. I therefore check that it is false for case 2, whose leap month exists in 2023, and true for case 4, because 2024 has no leap month. That ties the last place of case 4 to its cause and not just to its position.

The test with lunar dates that do not exist has a smaller version of the same weakness. Its `ids` are `{1, 2, 3, 4}`, and cases 1 and 2 are the undated ones. The comment there says that the undated cases are ordered among themselves by surname, 甲 under J and 乙 under Y. In `ids` case 1 already stands before case 2, so a stable sort that ignores the surnames of undated cases would look correct in the time sorts.

Listing the ids as `{4, 3, 2, 1}` closes this. Newest first must still give 3, 4, 1, 2 and oldest first 4, 3, 1, 2, while an undated group left in input order would end in 2, 1. In the surname sort from z to a the expected result equals this reversed input, so that single check proves little by itself. It is still worth having next to the checks on `ids`, because the result must be the same whichever way the list arrives.

The second kind of weakness is in the fixture. `order` takes `.items` from the result of `BuildTreeItems` and drops the rest, including `readError`. The header is explicit that a non-empty `readError` means the list is incomplete and must not pass for a whole one. The helper does exactly what the header forbids, and it does so for each comparison that goes through it.

This matters most where a short list is the expected result. Suppose only case 2 is stored and a test asks for `{2, 90}` unsorted. The answer is `{2}` when 90 does not exist, and it is also `{2}` when the reading breaks off after case 2. With the present `order` both look the same. Once the error text is compared with an empty string, the second situation fails and prints the reason, along with the sort and the ids.

I put that check into one function of the fixture that builds the tree and returns the whole `TreeItems`, and let `order` go through it. The conversion has to be selectable, because the calendar test uses the real one while `order` uses the fixture's `lunar`. A default argument cannot refer to a non-static member, so a two-argument overload supplies `lunar`. Taking the ids out of a result becomes a small static function, which also replaces the hand-written loop in the calendar test.

I rely on an id that does not exist being skipped without counting as a read error. The header says that missing ids are skipped, and the store's contract separates "no such case" from "could not be read", so the two should not be confused here.

`add` is the other silent spot in the fixture. It returns whatever `InsertCase` gives, and that is -1 on failure. The tests refer to cases by fixed numbers in comments, so a failed insert would surface later as a puzzling difference in order. I compare each new id with a running count that starts at 1 and attach `LastError()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void.

The unsorted check at the end of the sort test indexes `items[0]` directly on a temporary. If the list came back empty, that would be undefined behaviour and probably a crash instead of a readable failure. The sorted check just above it already asserts a size of 1 first, so I bring the unsorted one into the same form. The expected value of 0 for `timeKey` stays.

For the startup list, the present lines check a size of 1000, a front of 1500 and a back of 501. A list with 1400 twice and 1399 missing satisfies all three. Comparing with a full countdown catches it. I add the two inputs around the limit as well: 1000 must give 1000 down to 1, and 1001 must give 1001 down to 2. An off-by-one in the limit would show there.

Finally, the stop flag is only tried when it is already set. An implementation that treats any non-null pointer as a request to stop would pass, although the tree loader probably hands over a clear flag on every normal run. Starting with the flag clear and expecting 1, 2, 3, then setting it and expecting no items, makes the value of the flag the only difference between the two calls. I do not assert `readError` for the stopped call, because the header does not settle what it holds then.

@@ -65,6 +65,17 @@
     ASSERT_EQ(ids.size(), 1000u);
     EXPECT_EQ(ids.front(), 1500);
     EXPECT_EQ(ids.back(), 501);
+    // The size and the two ends alone would accept a repeated or a swapped id in between.
+    const auto countdown = [](int first, int last) {
+        std::vector<int> list;
+        for (int id = first; id >= last; --id)
+            list.push_back(id);
+        return list;
+    };
+    EXPECT_EQ(ids, countdown(1500, 501));
+    // With exactly 1000 the list still reaches down to 1; one id more leaves out the 1.
+    EXPECT_EQ(StartupIds(1000), countdown(1000, 1));
+    EXPECT_EQ(StartupIds(1001), countdown(1001, 2));
     EXPECT_EQ(StartupIds(3), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(StartupIds(0).empty());
     // The notice appears only above 1000 cases; exactly 1000 gives no text.
@@ -100,15 +111,32 @@
         TRecordData c = MakeCase(name, date.year, date.month, date.day, date.hour, date.minute, cls);
         c.lunar = isLunar;
         c.leap = leap;
-        return store->InsertCase(c);
+        const int id = store->InsertCase(c);
+        // The tests name their cases by the order they are added in, counted from 1.
+        EXPECT_EQ(id, ++added) << store->LastError();
+        return id;
     }
-    std::vector<int> order(const std::vector<int>& ids, int sort)
+    // The tree of the ids, every one of which must have been read: a list cut short by a read
+    // error must not pass for one whose other ids do not exist.
+    TreeItems build(const std::vector<int>& ids, int sort, const LunarToSolarFn& convert)
+    {
+        TreeItems tree = BuildTreeItems(*store, ids, sort, convert);
+        EXPECT_EQ(tree.readError, "") << "sort " << sort << " of the ids " << ::testing::PrintToString(ids);
+        return tree;
+    }
+    // The same with the fixture's own lunar calendar.
+    TreeItems build(const std::vector<int>& ids, int sort) { return build(ids, sort, lunar); }
+    // The ids of the case lines, in display order.
+    static std::vector<int> idsOf(const TreeItems& tree)
     {
         std::vector<int> out;
-        for (const auto& item : BuildTreeItems(*store, ids, sort, lunar).items)
+        for (const auto& item : tree.items)
             out.push_back(item.id);
         return out;
     }
+    std::vector<int> order(const std::vector<int>& ids, int sort) { return idsOf(build(ids, sort)); }
+
+    int added = 0; // cases stored through add
 };
 
 } // namespace
@@ -138,7 +166,9 @@
     EXPECT_DOUBLE_EQ(items[0].timeKey, RecToJulianDay({1980, 5, 12, 8, 30}));
     EXPECT_EQ(items[0].surnameKey, 'Z' * 1000 + 24);
     // With kSortNone no time key is computed, and it stays 0.
-    EXPECT_EQ(BuildTreeItems(*store, {1}, kSortNone, lunar).items[0].timeKey, 0);
+    items = build({1}, kSortNone).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].timeKey, 0);
 }
 
 TEST_F(TreeItemsTest, IdsListedTwiceOrFarApart)
@@ -164,6 +194,15 @@
     add("丁", {1970, 1, 1, 0, 0});                      // 4
     using V = std::vector<int>;
     const V ids = {1, 2, 3, 4};
+    // In ids the cases without a birth moment, 1 (甲 J) and 2 (乙 Y), already stand in surname
+    // order. Listed the other way round, they must come out in the same places, so that their
+    // order cannot be one kept from the input.
+    const V reversed = {4, 3, 2, 1};
+    EXPECT_EQ(order(reversed, kSortNone), reversed);
+    EXPECT_EQ(order(reversed, kSortTimeNewest), (V{3, 4, 1, 2}));
+    EXPECT_EQ(order(reversed, kSortTimeOldest), (V{4, 3, 1, 2}));
+    EXPECT_EQ(order(reversed, kSortSurnameAz), (V{3, 4, 1, 2}));
+    EXPECT_EQ(order(reversed, kSortSurnameZa), (V{4, 3, 2, 1}));
     EXPECT_EQ(order(ids, kSortNone), (V{1, 2, 3, 4}));
     // The cases without a birth moment come after all others, ordered among
     // themselves by surname (丁 D, 丙 B, 甲 J, 乙 Y).
@@ -230,13 +269,19 @@
     add("丙", {2023, 3, 23, 12, 0});                   // 3
     // The conversion fails for this case, so it sorts after the three dated cases.
     add("丁", {2024, 3, 1, 12, 0}, "家人", true, true); // 4: 2024 has no leap month
-    std::vector<int> out;
-    for (const auto& item : BuildTreeItems(*store, {1, 2, 3, 4}, kSortTimeOldest, real).items)
-        out.push_back(item.id);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
-    auto items = BuildTreeItems(*store, {2}, kSortTimeOldest, real).items;
+    EXPECT_EQ(idsOf(build({1, 2, 3, 4}, kSortTimeOldest, real)), (std::vector<int>{1, 2, 3, 4}));
+    // Those ids are in the expected order from the start. Handed over backwards, only their time
+    // keys can bring them into it.
+    EXPECT_EQ(idsOf(build({4, 3, 2, 1}, kSortTimeOldest, real)), (std::vector<int>{1, 2, 3, 4}));
+    // The case without a date is last in the other direction too.
+    EXPECT_EQ(idsOf(build({4, 1, 2, 3}, kSortTimeNewest, real)), (std::vector<int>{3, 2, 1, 4}));
+    auto items = build({2}, kSortTimeOldest, real).items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_DOUBLE_EQ(items[0].timeKey, RecToJulianDay({2023, 3, 22, 12, 0}));
+    EXPECT_FALSE(items[0].lunarDateMissing);
+    items = build({4}, kSortTimeOldest, real).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].lunarDateMissing);
 }
 
 TEST_F(TreeItemsTest, ClassesInUseFollowTheClassList)
@@ -252,7 +297,10 @@
     EXPECT_EQ(t.items[1].className, "外类"); // the window adds a node for it after the listed classes
     EXPECT_TRUE(t.items[0].male);
 
-    std::atomic<bool> stop{true};
-    // The stop flag is already set, so no items are built.
+    // A stop flag that is handed over but not set changes nothing.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(idsOf(BuildTreeItems(*store, {1, 2, 3}, kSortNone, lunar, &stop)), (std::vector<int>{1, 2, 3}));
+    stop = true;
+    // The stop flag is already set when the call begins, so no items are built.
     EXPECT_TRUE(BuildTreeItems(*store, {1, 2, 3}, kSortNone, lunar, &stop).items.empty());
 }
